After a pick for one function, the fixed accounts list goes back to showing every function, but its current row jumps to the first one. The operator loses the account just chosen, although the comment on that step says the list stays on it. Once the pick ends, the full list should still be on the row where the operator left it, whether or not a choice was made. If that row no longer exists, the first row is fine. Picks themselves must start and answer as they do today.

When a pick ends, endPick() calls readFunction({}), which turns the empty pattern into "%" and compares it with the current value of pfunc. If the pick was narrowed to one function, the values differ, so readFunction() sets the parameter, closes the dataset and opens it again. A fresh open() starts on the first row, and nothing remembers where the list was. The comment above endPick() promises that the list stays on the chosen row, but that holds only when the pattern was already "%" and the early return skips the re-read.

Take a table with the functions "Avans", "Diferente de curs favorabile" and "Diferente de curs nefavorabile", and a pick for "Diferente de curs %". The operator moves to "Diferente de curs nefavorabile" and presses "Ok". Under the present lines, endPick() re-reads all three rows and the current row becomes "Avans". Under the new lines, endPick() notes the current row first, re-reads, sees that the current row differs and locates "Diferente de curs nefavorabile" again. With a pick for "%", readFunction() returns early, the current row still matches the noted one, and no locate() is made.

I identify the row by functionalitate_conts, conts and conta together. The function alone may not be enough if one function has several accounts, and then a search by function would stop at the first of them. Dataset::refresh() looks like a shorter way, since it keeps the current row by key, but the dataset's key probably names only the function, so it could have exactly that weakness. Calling it from readFunction() would also carry the old row into the start of the next pick.

That second effect is why I put the row back in endPick() and not in readFunction(), which applyPickParams() also uses. If narrowing kept the row too, a second pick for the same function could open on the previous account instead of the first, and an operator who presses "Ok" straight away would get a different answer from today's. So readFunction() keeps its code, and only its comment changes, to say that a re-read starts on the first row and that endPick() is the place that returns to the row. The answer of the pick itself is not at risk, because the base window captures the chosen row when "Ok" is pressed, before the list closes.

A pick can end with no current row, either because no function matches the pattern or because the dataset is not open. The noted values are then empty and the list simply stays where the re-read puts it. If another session deletes the row in the meantime, locate() finds nothing and the list remains on its first row, as now. When the operator closes the list without choosing, the row noted is the one the list was on at that moment, which is the natural place to leave it.

A test should pick with a narrowing pattern, move off the first row, press "Ok", and then check that the dataset holds every function again and that its current row is the chosen account. A table with two accounts for one function pins down the use of all three columns, if the table allows such rows. Two more cases are worth having: a pick closed without an answer, and a pattern that matches nothing, which must end without an error.

@@ -19,6 +19,28 @@
     return s;
 }
 
+// The columns that tell a row of the list from the others (the function
+// alone may not: it can have several accounts).
+static QStringList rowColumns() {
+    return {QStringLiteral("functionalitate_conts"), QStringLiteral("conts"), QStringLiteral("conta")};
+}
+
+// The current row's values of rowColumns(); empty when the list has no row.
+static QList<Value> currentRow(const Dataset& ds) {
+    QList<Value> row;
+    if (!ds.isActive() || ds.isEmpty()) return row;
+    const QStringList columns = rowColumns();
+    for (const QString& column : columns) row.append(ds.value(column));
+    return row;
+}
+
+// Moves back to a row taken by currentRow(), unless the list is still on it;
+// a row that is gone leaves the list where it is.
+static void returnToRow(Dataset& ds, const QList<Value>& row) {
+    if (row.isEmpty() || currentRow(ds) == row) return;
+    ds.locate(rowColumns(), row);
+}
+
 TfrmCont_fix_spec::TfrmCont_fix_spec(QWidget* parent) : TCodeListWindow(windowSpec(), parent) {
     // browse only: no refresh either (the caller reopens it)
     gridWidget().setNavigatorButtons(grid::NavFirst | grid::NavPrior | grid::NavNext | grid::NavLast);
@@ -27,6 +49,8 @@
 }
 
 // Re-read only when the function changes: the list keeps its row otherwise.
+// A re-read starts on the first row, as a pick does; endPick() goes back to
+// the row the operator was on.
 void TfrmCont_fix_spec::readFunction(const QString& pattern) {
     const Value pfunc(pattern.isEmpty() ? QStringLiteral("%") : pattern);
     if (ds().isActive() && ds().param(QStringLiteral("pfunc")).asString() == pfunc.asString()) return;
@@ -37,8 +61,13 @@
 
 void TfrmCont_fix_spec::applyPickParams(const PickParams& params) { readFunction(params.functie); }
 
-// The list stays on the chosen row; shown for itself, it has every function.
-void TfrmCont_fix_spec::endPick() { readFunction({}); }
+// The list stays on the chosen row (without a choice, on the row it was left
+// on); shown for itself, it has every function.
+void TfrmCont_fix_spec::endPick() {
+    const QList<Value> row = currentRow(ds());
+    readFunction({});
+    returnToRow(ds(), row);
+}
 
 std::optional<ContPereche> TfrmCont_fix_spec::alege(const QString& pfunc) {
     const std::optional<PickedRow> row = pick({win::TfrmCont_fix_spec, {.functie = pfunc}});
